The test of texts made in the current language passes only standard exceptions to describe and the pending error. Database failures are checked as raised, but not after a handler passes them on, although that is how a person gets to read them. Please cover the missing-record, missing-item and engine failures there in German and English, including their numbers, so that a lost number or wrong wording is noticed.

The database checks in this test stop at dbFailure. For ItemNotFound with the detail HM7 they expect "Element in dieser Auflistung nicht gefunden. (HM7)" in German and "Item not found in this collection. (HM7)" in English. The next lines turn to describe and setPendingError, but they hand them a std::out_of_range and a std::invalid_argument. Both are plain standard exceptions, so nothing here follows a db::DbError through those functions.

That matters because a DbError is treated differently from other exceptions. The headers promise that describe gives the database's own text, that failure wraps that description in a failed CalcValue, and that setPendingError keeps the database's number and text, while most other exceptions become number 5. If the pending error stopped recognising DbError, a missing item would be stored as 5 instead of 3265, and the present check, which expects kErrInvalidCall for an invalid argument, would still pass.

I want one helper, expectHandedOn, that takes a caught DbError with the number and text it should arrive with, and checks the three routes: describe, need(failure(e)) and the pending error. Extending dbFailure does not fit, because it returns a single string and has no place for the number. For the missing record and the missing item I raise the failure with db::raise inside the language loop and hand on the caught object. Building those two by hand would mean supplying the text myself, and the check would then skip the wording that the database layer produces in the current language.

With HM7 and the language "44", the present lines compare only the raised text. The new lines also expect the German sentence from describe, from the CalcFailure that need throws and from the pending description, together with the number 3265. For "83" the same checks expect the English sentence. A missing record follows the same pattern with 3021. The German case also pins that a text already worded in German passes through these steps unchanged.

The engine failure is the opposite case: its message is not the program's own wording, so "no such table: host.CutData" has to come out identical in both languages, with the code 1 it was given. I construct that DbError directly, because its number and message come from SQLite and not from a standard text of the program. The helper clears the pending error when it finishes, so the std::invalid_argument check further down does not start with a leftover entry. It also puts the expected text into a SCOPED_TRACE, since three failures now share the same assertions and a failing line number alone would not tell them apart. The program itself needs no change, as these checks state what its headers already document.

@@ -39,6 +39,18 @@
         return failure.description;
     }
     return QStringLiteral("(no failure)");
+}
+
+// A caught database failure on each way a handler passes it on: described, as a failed value
+// that a calculation needs, and as the pending error, which is cleared again.
+void expectHandedOn(const db::DbError& e, int number, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(describe(e), text);
+    EXPECT_EQ(calcFailure([&e] { need(failure(e)); }), text);
+    setPendingError(e);
+    EXPECT_EQ(pendingError().number, number);
+    EXPECT_EQ(pendingError().description, text);
+    clearPendingError();
 }
 
 QString dbFailure(db::ErrorKind kind, const QString& detail = {}) {
@@ -156,6 +168,26 @@
                   german ? "Element in dieser Auflistung nicht gefunden. (HM7)"
                          : "Item not found in this collection. (HM7)");
 
+        // Caught and handed on, a database failure keeps its number and its wording; the
+        // engine's own message is the same in both languages.
+        try {
+            db::raise(db::ErrorKind::NoCurrentRecord);
+        } catch (const db::DbError& e) {
+            expectHandedOn(e, 3021,
+                           QString::fromUtf8(german ? "Kein aktueller Datensatz."
+                                                    : "No current record."));
+        }
+        try {
+            db::raise(db::ErrorKind::ItemNotFound, QStringLiteral("HM7"));
+        } catch (const db::DbError& e) {
+            expectHandedOn(e, 3265,
+                           QString::fromUtf8(
+                               german ? "Element in dieser Auflistung nicht gefunden. (HM7)"
+                                      : "Item not found in this collection. (HM7)"));
+        }
+        const QString engineText = QStringLiteral("no such table: host.CutData");
+        expectHandedOn(db::DbError(db::ErrorKind::Engine, 1, engineText), 1, engineText);
+
         EXPECT_EQ(describe(std::out_of_range("Subscript out of range")),
                   german ? "Index außerhalb des gültigen Bereichs" : "Subscript out of range");
         setPendingError(std::invalid_argument("Invalid procedure call or argument"));
